The Windows path tests repeat their setup by hand. Each system_path_form check appends the terminating NUL itself, the length-limit test works out its filler from the size of a base string, and the failure text for UTF-16 paths is built in two places. The path_parent test also needs two branches to compare one optional result, and it stops at the first row whose parent is missing. Please remove this duplication so that the checked values stand out. Every input and expectation must stay. For path_parent, a failure may read differently, and later rows should still be checked.

The tests for system_path_form share one awkward need: the function takes a UTF-16 path together with its terminating NUL, while a path is easiest to read without it. At present each check deals with that on its own. The table loop copies c.path into a local and pushes u'\0', and the length-limit test does the same push four more times, on short_path, long_path, long_share and long_extended. That makes five copies of one rule, and the comment that explains the rule sits inside FormCase, away from most of them.

The copies also force the strings to be mutable and spread one value over two statements. Someone who adds another length case has to remember the push. Without it, the string is one unit shorter than intended, which matters in a test about a 248-unit limit that counts the NUL. A small function, with_nul, that takes the string by value, appends the NUL and returns it states the rule once. The four locals can then be const and complete from their declaration.

The filler arithmetic is the second distraction. The short path is base plus 246 - base.size() letters, and the long one is base plus 247 - base.size() letters. The comments then have to translate this back: the base is 3 units, so 243 letters give 246 units, and 244 letters give 247. The number that matters is the total, so I want to ask for a drive path by its total length. I call this helper drive_path_of. It starts from "C:\" and resizes to the requested number of units with u'a' as the fill character.

For the short case, the present lines build 3 + 243 = 246 units, push the NUL and reach 247, and the expected form is AsGiven. With the helpers, drive_path_of(246) resizes the 3-unit start to 246 units, which again means 243 letters, and with_nul makes it 247. For the long case, drive_path_of(247) holds 244 letters, and with_nul makes it 248, where MakeAbsolute is expected. The strings are identical to those of today, so the results of system_path_form cannot differ.

I keep the two size checks, 247u and 248u, even though the helpers make the lengths easier to see. They now also guard the helpers: if with_nul stopped appending, or drive_path_of counted wrongly, those checks would fail and point at the setup rather than at system_path_form. One limit of resize is that a request below 3 units would cut the "C:\" start. Both calls ask for far more than that, so I only note in the comment that the start is part of the count.

The share and extended-length cases stay as a prefix plus 300 letters. Their exact length is not the point; they only have to be clearly over the limit. Giving drive_path_of a prefix parameter would let it build them too, but then I would have to choose totals such as 315 for the share path, where 300 letters follow a 15-unit prefix. Such a total looks meaningful when it is not. Wrapping the existing expression in with_nul is enough.

The path_parent loop has a different kind of duplication. It branches on c.parent, asserts that the result has a value, compares the two values, and in the other branch expects no value. That is what equality of two std::optional objects already means. The result is an optional std::string_view and the expectation an optional std::string, and the standard library compares optionals of different types as long as their values compare, which these do. One EXPECT_EQ therefore expresses the whole condition.

The important edge case is the difference between no parent and the empty parent. By the path rules, "note.md" has the parent "", while "C:\" has none. Under the present branches, an expected "" enters the first branch, because c.parent holds a value, and a result without a value fails the ASSERT_TRUE. Under optional equality, a std::nullopt result and an expected "" are unequal because only one of them holds a value, so the check still fails. Two missing values are equal, and two present values are compared as text. Nothing is loosened, and I leave a short comment at the check so that nobody has to work this out again.

Two things do change when this test fails. ASSERT_TRUE returns from the test body, so today one row that wrongly gives no parent hides all the rows after it; with a single EXPECT_EQ the loop carries on. The hand-written " gave " text and the value_or("?") workaround also go away, because EXPECT_EQ reports both operands itself. How nicely it prints an optional probably depends on the GoogleTest version, but the path is still streamed after the check, so the failing row can be identified in any case.

The last repetition is the conversion of UTF-16 text for failure messages, written as a std::string built from an iterator pair. It occurs in the system_path_form table loop and again in the extended_length_form loop. I move it into printable, which takes a std::u16string_view. It narrows each unit to one char, which is fine for ASCII paths but would garble others, so its comment says so. A real UTF-8 conversion would be more code than a failure message deserves here.

I considered going further and putting the whole check into a function that takes a path and the expected form. That would shorten the length test a little more, but a failed expectation would then report the line inside that function instead of the line of the case. With the expectations left in the test bodies, the long share and the long extended path still fail at their own lines. The helpers only build values and check nothing.

The helpers belong in front of FormCase, next to the tests that use them, and the explanation of the NUL moves from the struct to with_nul. The path member keeps its remark that it is stored without a NUL. In the table loop, the local variable with_nul disappears, so it does not hide the function of the same name. The new signatures use std::size_t and std::u16string_view, so I include <cstddef> and <string_view> directly. No new case is needed, since the existing tables and the two size checks exercise with_nul and drive_path_of, and printable runs only when a check fails.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace scribane::os::windows {
 namespace {
@@ -79,15 +81,8 @@
 
 TEST(WindowsPathParent, FollowsTheWindowsRules) {
     for (const auto& c : parent_cases) {
-        const auto parent = path_parent(c.path);
-        if (c.parent) {
-            ASSERT_TRUE(parent.has_value()) << c.path;
-            EXPECT_EQ(*parent, *c.parent) << c.path;
-        } else {
-            // value_or("?") keeps the message readable when the check passes and there is no value
-            // to print.
-            EXPECT_FALSE(parent.has_value()) << c.path << " gave " << std::string(parent.value_or("?"));
-        }
+        // No parent and the empty parent "" compare unequal, so this one check tells them apart.
+        EXPECT_EQ(path_parent(c.path), c.parent) << c.path;
     }
 }
 
@@ -106,9 +101,28 @@
     EXPECT_EQ(steps, 5001);
 }
 
+// Appends the terminating NUL. system_path_form takes the buffer including its terminator, while
+// the tests write their paths without it.
+std::u16string with_nul(std::u16string path) {
+    path.push_back(u'\0');
+    return path;
+}
+
+// A drive path of `units` UTF-16 units, its NUL not counted: "C:\", which is part of the count,
+// filled up with 'a's.
+std::u16string drive_path_of(std::size_t units) {
+    std::u16string path = uR"(C:\)";
+    path.resize(units, u'a');
+    return path;
+}
+
+// The path as text for a failure message. Each unit becomes one char, which is enough for the
+// ASCII paths used here.
+std::string printable(std::u16string_view path) {
+    return std::string(path.begin(), path.end());
+}
+
 struct FormCase {
-    // The test appends the NUL itself, because system_path_form takes the buffer including its
-    // terminator.
     std::u16string path;  // without its NUL
     SystemPathForm form;
 };
@@ -133,35 +147,26 @@
         {u"//?/C:/x", SystemPathForm::AsGiven},  // two separators: a share as far as this rule goes
     };
     for (const auto& c : cases) {
-        std::u16string with_nul = c.path;
-        with_nul.push_back(u'\0');
-        EXPECT_EQ(system_path_form(with_nul), c.form) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(system_path_form(with_nul(c.path)), c.form) << printable(c.path);
     }
 }
 
 // A short drive path is kept as given, and the test pins the length where that stops.
 TEST(SystemPathForm, CountsTheTerminatingNulInThe248UnitLimit) {
     // 246 units + NUL = 247: short. 247 units + NUL = 248: long.
-    const std::u16string base = uR"(C:\)";
-    // The base is 3 units, so 243 'a's make 246 units, and with the NUL that is 247.
-    std::u16string short_path = base + std::u16string(246 - base.size(), u'a');
-    short_path.push_back(u'\0');
+    const std::u16string short_path = with_nul(drive_path_of(246));
     EXPECT_EQ(short_path.size(), 247u);
     EXPECT_EQ(system_path_form(short_path), SystemPathForm::AsGiven);
 
-    // Here 244 'a's make 247 units, and with the NUL that is 248, which reaches the limit.
-    std::u16string long_path = base + std::u16string(247 - base.size(), u'a');
-    long_path.push_back(u'\0');
+    const std::u16string long_path = with_nul(drive_path_of(247));
     EXPECT_EQ(long_path.size(), 248u);
     EXPECT_EQ(system_path_form(long_path), SystemPathForm::MakeAbsolute);
 
-    std::u16string long_share = uR"(\\server\share\)" + std::u16string(300, u'a');
-    long_share.push_back(u'\0');
+    const std::u16string long_share = with_nul(uR"(\\server\share\)" + std::u16string(300, u'a'));
     // Once long, a share path also needs rewriting, unlike its short form.
     EXPECT_EQ(system_path_form(long_share), SystemPathForm::MakeAbsolute);
 
-    std::u16string long_extended = uR"(\\?\C:\)" + std::u16string(300, u'a');
-    long_extended.push_back(u'\0');
+    const std::u16string long_extended = with_nul(uR"(\\?\C:\)" + std::u16string(300, u'a'));
     // A path that already has the extended prefix stays as given at any length.
     EXPECT_EQ(system_path_form(long_extended), SystemPathForm::AsGiven);
 }
@@ -176,7 +181,7 @@
         {u"relative", u"relative"},
     };
     for (const auto& [absolute, extended] : cases) {
-        EXPECT_EQ(extended_length_form(absolute), extended) << std::string(absolute.begin(), absolute.end());
+        EXPECT_EQ(extended_length_form(absolute), extended) << printable(absolute);
     }
 }
 
